A level script can switch the play field off from inside one of its own input callbacks, but the frame or press under way carries on as if it were still on. Later mouse, hover, update and debug-key handling still runs, and the press can even trigger a punishment. Once a callback has turned the field off, the rest of that frame or press should do nothing, and that press should end the series of misses. An object that a leave callback takes out of the field must not get an enter, and nothing should count as hovered while that leave callback runs.

The play field reports input to the level script through a chain of callbacks, and any of them can change the field while the chain is still running. The header says that input works only while the script's switch is on and no punishment runs, and that `GetEnabled` answers both. The present code does not hold to that inside a single frame. In `Update`, `OnMouseMove` is followed by `UpdateHover`, `DefaultOnObjectMouseEnter`, `OnUpdate` and `DebugKeys`, with no look at the switch between them.

A script that ends a scene in `OnMouseMove` by calling `SetEnabled(false)` shows the problem. Under the present lines the same frame still sends hover callbacks, then `DefaultOnObjectMouseEnter` if something is hovered, then `OnUpdate`, and finally reads the debug keys. The script has just declared the scene closed and still has to guard each of its other callbacks. With the new lines, `Update` returns right after `OnMouseMove`, because `GetEnabled` is already false.

The press has a worse version of the same fault. `OnMouseLeftButton` checks the switch after its hover refresh, but not after `OnObjectMouseDown`, `OnToolApply` or `OnToolMiss`. Take `m_missCount` at 4, `m_missTimer` at 0.5, the pointer at x 600, and an `OnObjectMouseDown` that switches the field off and returns true. The present condition holds, since 600 is past the 200-pixel phone strip and 0.5 is under the 1.2-second limit. The count therefore reaches 5 and `Punish` runs, dragging the cursor across a scene that the script has just taken away from the player. With `GetEnabled()` in the condition, the press falls into the existing else branch, the count becomes 0 and no punishment starts.

The early return after the hover refresh needs the same outcome. Today it leaves both `m_missCount` and `m_missTimer` as they were, so four earlier misses can survive a press whose hover callback closed the field. I reset both there, which matches what the end of the function does for any press that is not a quick miss. Both ways for a press to find the field switched off then end the series.

`UpdateHover` has two linked problems. It stores the new object in `m_hovered` before it sends `OnObjectMouseLeave` for the old one, and it then sends `OnObjectMouseEnter` as long as the new object is alive. Suppose the pointer moves from object A to object B, and the leave callback for A removes B from the field without destroying it. B is already recorded as hovered, so `RemoveObject` sends it a leave that no enter came before. Then B gets its enter although it is no longer in the field.

I therefore clear `m_hovered` before the leave goes out and set it only just before the enter. After the leave I check the switch and look for the new object in `m_objects`, and I return if either check fails. In the A and B example the script now gets a leave for A and nothing for B. One visible consequence is that `GetHoveredObject` returns null during the leave callback, where it returned the new object before. That is the more accurate answer, because no enter has been sent for that object yet.

Clearing the hover also matters when the leave callback switches the field off. If I only skipped the enter and kept B in `m_hovered`, the comparison at the top of `UpdateHover` would treat B as already hovered once the field came back on, and B would never get its enter. With `m_hovered` empty, the first hover pass after the field is switched on again finds B under the pointer and sends the enter then.

I considered checking the switch at one central point around the script calls. That does not fit, because callbacks such as the leave sent on removal concern the scene and not the input, and they should probably still reach a field that is off. Explicit checks after each step in these functions are plain, and the press path already uses that style. I also move the assignment of `m_lastMouseX` and `m_lastMouseY` ahead of `OnMouseMove`, keeping the old position in a local. Otherwise a frame that returns early would report the same stretch of movement again when the field comes back on.

Some cases stay as they are. If no callback touches the switch or the list, the order of callbacks and their arguments are the same as now. If the old hovered object was destroyed, no leave is sent and the new object gets its enter directly. A running punishment also makes `GetEnabled` false, so a callback that starts one cuts the frame short in the same way.

Tests should pin the frame by switching the field off in `OnMouseMove`, in `OnObjectMouseLeave` and in `DefaultOnObjectMouseEnter`, and by checking that `OnUpdate` does not follow. For the press, a fifth quick miss whose `OnObjectMouseDown` switches the field off should leave `IsPunishing` false and `GetMissCount` at 0. For hover, a leave callback that removes the next object should produce no callback for that object. A leave callback that switches the field off should be followed by an enter once the field is on again with the pointer still over the object.

@@ -354,9 +354,20 @@
     if (nowRef == m_hovered) return;
     // An object a script destroyed while hovered just drops out.
     CGameObject* old = m_hovered.GetAlive();
+    // Nothing is hovered until the new object's enter goes out: taking that
+    // object out during the leave sends it no leave of its own.
+    m_hovered.Reset();
+    if (old) {
+        sm.CallFunctionWithObject("OnObjectMouseLeave", old);
+        // The script may have switched the field off (the enter then comes
+        // once it is on again) or taken the new object out meanwhile.
+        if (!GetEnabled()) return;
+        if (std::find(m_objects.begin(), m_objects.end(), nowRef) == m_objects.end()) return;
+    }
+    CGameObject* entered = nowRef.GetAlive();
+    if (!entered) return;
     m_hovered = nowRef;
-    if (old) sm.CallFunctionWithObject("OnObjectMouseLeave", old);
-    if (CGameObject* entered = nowRef.GetAlive()) sm.CallFunctionWithObject("OnObjectMouseEnter", entered);
+    sm.CallFunctionWithObject("OnObjectMouseEnter", entered);
 }
 
 void PlayField::Update(float dt)
@@ -372,18 +383,26 @@
     if (CGameObject* tool = m_tool.GetAlive()) tool->SetScrXY(mx, my);
 
     CScriptManager& sm = GetScriptManager();
-    sm.CallFunctionWithTwoVectors("OnMouseMove", gxVector(m_lastMouseX, m_lastMouseY), gxVector(mx, my));
-    UpdateHover(mx, my);
+    // Kept before the calls: a frame cut short has still reported its move.
+    const gxVector lastMouse(m_lastMouseX, m_lastMouseY);
     m_lastMouseX = mx;
     m_lastMouseY = my;
+
+    // Any of the callbacks may switch the field off; the rest of the frame
+    // is then dropped, as in every later frame until it is on again.
+    sm.CallFunctionWithTwoVectors("OnMouseMove", lastMouse, gxVector(mx, my));
+    if (!GetEnabled()) return;
+    UpdateHover(mx, my);
+    if (!GetEnabled()) return;
 
     if (CGameObject* hovered = m_hovered.GetAlive()) {
         IPlayFieldPhone* phone = GetPhone();
         if (!phone || phone->IsInStartPos()) sm.CallFunctionWithObject("DefaultOnObjectMouseEnter", hovered);
+        if (!GetEnabled()) return;
     }
     sm.CallFunctionWithFloat("OnUpdate", dt);
 
-    if (GetLevel()) DebugKeys();
+    if (GetEnabled() && GetLevel()) DebugKeys();
 }
 
 void PlayField::OnMouseOver(bool over)
@@ -406,7 +425,12 @@
     float mx = 0, my = 0;
     PressPosition(&mx, &my);
     UpdateHover(mx, my);
-    if (!GetEnabled()) return;
+    if (!GetEnabled()) {
+        // Switched off by a hover callback: the press ends the series.
+        m_missCount = 0;
+        m_missTimer = 0;
+        return;
+    }
     CGameObject* object = m_hovered.GetAlive();
     bool miss = true;
     if (object) {
@@ -424,7 +448,9 @@
         if (mx >= kPhoneStripWidth && sm.HasFunction("OnToolMiss")) sm.CallFunctionWithObject("OnToolMiss", tool);
     }
 
-    if (mx >= kPhoneStripWidth && miss && m_missTimer < kQuickMissTime) {
+    // A press whose callback switched the field off is no miss: nobody is
+    // punished in a scene the script has just closed.
+    if (GetEnabled() && mx >= kPhoneStripWidth && miss && m_missTimer < kQuickMissTime) {
         if (++m_missCount >= kMissesToPunish) {
             m_missCount = 0;
             Punish();
